When an MP4 recording fails, the user's message can lose its most useful part. The text goes through a reporter that cuts it at 256 bytes, so a failure with a long path may end before its reason. When a frame does not fit the recording, the writer passes on the encoder's description and adds nothing about either format.

Failures that this writer reports as fatal should reach the user in full. For a frame that does not fit, the message should also name the size and pixel type of both the frame and the recording. If the frame's buffer is too short, it should say by how much. Failures that pass through unchanged today should still do so.

The adapter turns encoder failures into `FatalMediaWriterException`, and the description of that exception is what the user reads. In `open` it catches `GenICam::GenericException`, in `addFrame` it catches `GenICam::InvalidArgumentException`, and both hand `e.GetDescription()` to `throwFatalMediaWriterException` behind a `"%s"`. That reporter formats into 256 bytes and cuts longer text. The comment in `open` promises that every reason a recording cannot start reaches the user's message, and the cut breaks that promise for long descriptions.

The cut does most harm in `open`. A failure to create a file probably names the path first and gives the reason last, because `VideoEncoder` documents its reason as words added to a failure's text. Suppose the description is 300 bytes long, with a deep folder path followed by a reason such as a full disk. Under the present lines at most the first 255 characters survive, and the end, which holds the reason, is gone. Under the new lines all 300 bytes go into the exception.

The second weakness is in `addFrame`. The recording's size and pixel type are at hand in `m_width`, `m_height` and `m_pixelType`, and the frame's layout is in the parameters, yet the message carries only the encoder's description. The usual cause is probably a camera setting changed while recording, and a user can only undo that if the message shows both formats. I do not know whether the encoder's own text already mentions some of these numbers. That should be checked, but repeating them does no harm.

For the cut, I throw `FatalMediaWriterException` directly through a small local helper, `failRecording`. The constructor is public and takes the same description, source file and line that the reporter passes on. Making the reporter's buffer larger would be the obvious alternative, but the reporter is shared with other writers and documents its limit, so it is not this adapter's to change. Shortening the path before reporting would also work, but it means guessing where the path sits inside the encoder's text.

The helper takes the line number as a parameter, so `__LINE__` still names the place of the failure and not the helper. I also use it for the invalid image in `addSampled`, so that the adapter has one way of ending a recording. That text is fixed and well below 256 bytes, so its wording and its exception type stay as they are.

For the frame, the encoder's description stays first and the formats follow in parentheses. Anything that looks at the start of the text still finds what it finds today, and the parentheses read correctly whether or not the description ends with a full stop. Take a 640 x 480 Mono8 frame given to a 1280 x 1024 BGR8 recording. Today the message is the encoder's description alone. With the change the same description is followed by `(frame: 640 x 480 Mono8; recording: 1280 x 1024 BGR8)`.

I name both formats every time instead of deciding which property is at fault. The encoder receives the pixel type with each frame, so it may well accept a type other than the one given at `open`. If the adapter blamed a differing pixel type, it could name the wrong cause for a frame that was refused for its size. Two plain statements of fact cannot mislead in that way.

A frame can also match in size and type and still be refused because its buffer is too short. In that case two equal formats alone would puzzle the reader. I therefore compare `bufferSize` with `Nimbo::ComputeBufferSize` and mention the bytes only when the buffer is smaller. For a 640 x 480 Mono8 frame without padding the layout takes 307200 bytes, so a buffer of 307199 adds `, 307199 bytes instead of 307200 at a line padding of 0`. The padding is named because it is part of the computed size.

`ComputeBufferSize` throws for an unknown pixel type and for a product that does not fit `size_t`. This happens while a failure is already being reported, so such an exception must not replace the real reason. The helper catches it and leaves the byte counts out. An unknown type has no name in `CPixelTypeMapper` either, which answers with an empty text, so I print its code in hexadecimal: `PixelType_Undefined` reads as `pixel type 0xFFFFFFFF`.

The catch clauses keep their types. A `RuntimeException` from libav during `addFrame` still passes unchanged, and so does an exception in `open` that is not a GenICam one, such as the failure for a thread count that is no number. The only differences a caller notices are a description that may be longer than 255 characters and, for a refused frame, the added formats and the byte counts of a short buffer. Code that shows the description through `failureDetail` needs no change, although a dialog with a fixed width should probably be looked at once with a long text.

A test should open a recording under a path long enough to push the description past 256 bytes and check that the reason at its end is present. A second test should add a frame of another size and expect both formats after the encoder's words, and a third should pass a buffer one byte short and expect both byte counts. An unknown pixel type deserves a case as well, to pin down that the result is still a `FatalMediaWriterException` and not the exception of the size computation.

@@ -4,8 +4,53 @@
 #include "MediaWriterExceptions.h"
 #include "VideoEncoder.h"
 
+#include <nimbo/PixelType.h>
+
+#include <cstdio>
+#include <string>
+
 namespace {
 const char* const sourceFile = "VideoMediaWriterAdapter.cpp";
+
+// Ends the recording with the whole text. throwFatalMediaWriterException would cut it at 256 bytes,
+// and the reason of a failure may stand at the end, behind a long path.
+[[noreturn]] void failRecording(const std::string& text, unsigned int sourceLine)
+{
+    throw FatalMediaWriterException(text.c_str(), sourceFile, sourceLine);
+}
+
+// The pixel format's name as cameras show it, or the code of a type without a name.
+std::string pixelTypeText(Nimbo::EPixelType pixelType)
+{
+    const std::string name = Nimbo::CPixelTypeMapper::GetNameByPixelType(pixelType);
+    if (!name.empty())
+        return name;
+    char code[32];
+    std::snprintf(code, sizeof(code), "pixel type 0x%08X", static_cast<unsigned int>(pixelType));
+    return code;
+}
+
+// Size and pixel type as the user reads them: "640 x 480 Mono8".
+std::string formatText(Nimbo::EPixelType pixelType, uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " " + pixelTypeText(pixelType);
+}
+
+// By how much a buffer is too short for its layout; empty when it is long enough.
+std::string shortBufferText(size_t bufferSize, Nimbo::EPixelType pixelType, uint32_t width, uint32_t height,
+                            size_t paddingX)
+{
+    try {
+        const size_t layoutSize = Nimbo::ComputeBufferSize(pixelType, width, height, paddingX);
+        if (bufferSize >= layoutSize)
+            return {};
+        return ", " + std::to_string(bufferSize) + " bytes instead of " + std::to_string(layoutSize) +
+               " at a line padding of " + std::to_string(paddingX);
+    } catch (const GenICam::GenericException&) {
+        // A layout without a size (an unknown pixel type) must not hide the failure being reported.
+        return {};
+    }
+}
 }
 
 CVideoMediaWriterAdapter::CVideoMediaWriterAdapter(const GenICam::gcstring& libavFolder, double fpsPlaybackRate,
@@ -28,9 +73,9 @@
     try {
         m_encoder->open(m_libavFolder.c_str(), fileName.c_str(), m_width, m_height, m_pixelType);
     } catch (const GenICam::GenericException& e) {
-        // Every reason a recording cannot start reaches the user's message, not only the log. Other
+        // Every reason a recording cannot start reaches the user's message uncut, not only the log. Other
         // exceptions (a thread count that is no number) carry no words for the user and pass on.
-        throwFatalMediaWriterException(sourceFile, __LINE__, "%s", e.GetDescription());
+        failRecording(e.GetDescription(), __LINE__);
     }
 }
 
@@ -52,8 +97,7 @@
 void CVideoMediaWriterAdapter::addSampled(const Nimbo::CNimboImage& image, uint64_t sample, uint32_t)
 {
     if (!image.IsValid())
-        throwFatalMediaWriterException(sourceFile, __LINE__, "%s",
-                                       "Cannot write video frame. The passed image is invalid.");
+        failRecording("Cannot write video frame. The passed image is invalid.", __LINE__);
     // Beyond what a time can hold, the place is the one after the frame before.
     const int64_t place = sample > uint64_t(INT64_MAX) ? -1 : int64_t(sample);
     addFrame(image.GetBuffer(), image.GetImageSize(), image.GetPixelType(), image.GetWidth(), image.GetHeight(),
@@ -77,8 +121,13 @@
     try {
         m_encoder->addFrame(buffer, bufferSize, pixelType, width, height, paddingX, bottomUp, place);
     } catch (const GenICam::InvalidArgumentException& e) {
-        // A frame that does not fit the recording ends it; libav failures pass unchanged.
-        throwFatalMediaWriterException(sourceFile, __LINE__, "%s", e.GetDescription());
+        // A frame that does not fit the recording ends it; libav failures pass unchanged. The encoder's
+        // words stand first, then both formats, so that the user can tell what differs.
+        std::string text = e.GetDescription();
+        text += " (frame: " + formatText(pixelType, width, height);
+        text += shortBufferText(bufferSize, pixelType, width, height, paddingX);
+        text += "; recording: " + formatText(m_pixelType, m_width, m_height) + ")";
+        failRecording(text, __LINE__);
     }
 }
 
